The texts that a SalOp owns are named once by the setters and again, by hand, in the cleanup of sal_op_dispose. Nothing ties the two together, so a setter written for a new text field builds cleanly even when the cleanup was forgotten, and each disposed op then leaks that text. The build should fail when this file's setters, or its copying of transfer data, store a text that disposal does not free. The fields to free and the context lists to leave should each be declared in one prominent place. Results for callers stay as they are.

An op keeps its texts as heap copies. The setters write them through replace_text, which takes the address of a char pointer, frees what is there and stores a copy. sal_op_dispose then walks a braced list of eight field addresses and passes null for each one. The two sides agree today: route, contact, from, to, origin and remote_user_agent have setters and are in that list, and so are replaces and referred_by, which sal_op_copy_transfer_data fills.

The agreement rests on attention alone. replace_text accepts any char**, so it cannot know whether the field behind the address is one that disposal empties. If someone adds a text field with a one-line setter and overlooks the loop in sal_op_dispose, the compiler is content and the op works for its whole life. The only symptom is one lost allocation per disposed op, which is easy to miss in a program that creates an op per call, registration, subscription or message.

So the cause is that ownership is not stated anywhere in a form the compiler can check; it is only mentioned in comments and implied by a loop in the middle of a function. I want a single declaration of the owned texts that both disposal and the setters depend on. Pointers to members suit this, because they name a field of SalOp without needing an op, and they can be compared in a constant expression.

I declare owned_texts as a constexpr array of such pointers, with the same eight fields in the same order as the present loop. sal_op_dispose iterates over it and calls replace_text with null for each entry, exactly as it does now. A small constexpr function, is_owned_text, answers whether a given field is in the array. The header already relies on default member initializers in a struct that is built with braces, which needs C++14, so a loop in a constexpr function is fine for this code.

The check itself sits in set_text, a template whose parameter is the field and whose static_assert calls is_owned_text. The field has to be a template argument because a static_assert cannot test an ordinary function parameter. The public setters become one-line calls such as set_text<&SalOp::route>(op, route), and the work is still done by replace_text, which now takes the op and the field instead of a char**.

I considered turning the fields into owning string types, which would make the cleanup automatic. That would change SalOp in the header, and other files of the signalling layer probably read or write its fields directly, so it is a far larger step. A comment beside the loop asking people to keep it current would cost less, but it leaves the same dependence on attention. The static_assert gives a definite failure at the moment the mistake is made.

sal_op_copy_transfer_data goes through set_text as well. It is the one other function here that stores texts, and leaving it on a bare replace_text call would exempt two fields from the check for no reason. A null field in the source still clears the field in the target, because set_text hands the value on unchanged. The rule that the two ops must differ also still holds, since replace_text keeps freeing before it copies.

Disposal has a second inventory of the same nature: the context lists an op has to leave. It is buried in a range-for over a braced list of addresses, so I declare it next to the texts as op_lists, again in the present order, from calls to other_requests. There is no setter to check it against, so the gain is only that someone adding a list to SalContext finds the place to extend it. The loop binds a reference to the head stored in the context, because removing the first element changes that head; copying the head into a local variable would lose the update.

With both braced lists gone, the loops run over plain arrays, which need no library header for iteration. The include of initializer_list therefore has no remaining purpose and goes too, while cstdio stays for the snprintf in sal_op_set_message_id.

Take a fresh op and call sal_op_set_route with "sip:a", then with "sip:b", then with null. Under the present lines route goes from null to a copy of "sip:a", then that copy is freed and replaced by a copy of "sip:b", and finally the field is null. Under the new lines the sequence is identical, because replace_text performs the same free and the same osip_strdup on op->*field. Likewise, an op that is in calls and pending_auths is removed from those two lists, and the other four are left alone because bctbx_list_find misses.

The difference shows for a field that is missing from the inventory. Suppose origin were dropped from it by accident. With the present loop the file still builds, and an op whose origin was set to "x" leaks that copy on disposal. With the new lines set_text<&SalOp::origin> fails its static_assert, so the build stops with a message that names the rule. The limit is that code in another file that assigns a text field directly does not pass through set_text, so the check covers the functions here and no more.

The failing case is a compile error, so an ordinary test cannot exercise it, and the static_assert serves as its own guard. What a test should pin down is the unchanged behaviour: each setter followed by its getter, null clearing a field, the transfer copy with one source field set and the other null, and disposal of an op that sits in several lists at once, including as the first element of one. Running the disposal test under a leak checker would confirm that all eight texts are released.

@@ -1,6 +1,5 @@
 // Operations of the signalling layer: their life and their plain fields.
 #include <cstdio>
-#include <initializer_list>
 
 #include <eXosip2/eXosip.h>
 
@@ -11,11 +10,46 @@
 
 namespace {
 
+using TextField = char* SalOp::*;
+using OpList = bctbx_list_t* SalContext::*;
+
+// The texts an op owns: sal_op_dispose frees these, and set_text compiles for no other field. A new
+// text field of SalOp belongs here.
+constexpr TextField owned_texts[] = {
+    &SalOp::replaces, &SalOp::referred_by, &SalOp::route,  &SalOp::contact,
+    &SalOp::from,     &SalOp::to,          &SalOp::origin, &SalOp::remote_user_agent,
+};
+
+// The lists of a context that may hold an op. A new list of ops in SalContext belongs here.
+constexpr OpList op_lists[] = {
+    &SalContext::calls,
+    &SalContext::registrations,
+    &SalContext::out_subscriptions,
+    &SalContext::in_subscriptions,
+    &SalContext::pending_auths,
+    &SalContext::other_requests,
+};
+
+constexpr bool is_owned_text(TextField field) {
+  for (TextField owned : owned_texts)
+    if (owned == field) return true;
+  return false;
+}
+
 // Frees the old text before copying the new one, so value must not point into the field's current
 // text. A null value just clears the field, which is how sal_op_dispose empties them.
-void replace_text(char** field, const char* value) {
-  osip_free(*field);
-  *field = value ? osip_strdup(value) : nullptr;
+void replace_text(SalOp* op, TextField field, const char* value) {
+  char*& text = op->*field;
+  osip_free(text);
+  text = value ? osip_strdup(value) : nullptr;
+}
+
+// The way to store a text in an op. The field is a template argument so that the compiler can
+// refuse one that disposal would leak.
+template <TextField field>
+void set_text(SalOp* op, const char* value) {
+  static_assert(is_owned_text(field), "a text stored in an op must be listed in owned_texts");
+  replace_text(op, field, value);
 }
 
 // Clears the pointer after freeing it, so a second call on the same op does not free the id twice.
@@ -27,12 +61,11 @@
 // A disposed op must not stay behind in any list of the context, whatever its identifiers say.
 void leave_every_list(SalOp* op) {
   SalContext* context = op->context;
-  // Walks the addresses of the list heads, because removing the first element changes the head
-  // stored in the context.
-  for (bctbx_list_t** list : {&context->calls, &context->registrations, &context->out_subscriptions,
-                              &context->in_subscriptions, &context->pending_auths,
-                              &context->other_requests})
-    if (bctbx_list_find(*list, op)) *list = bctbx_list_remove(*list, op);  // bctoolbox warns on a miss
+  for (OpList member : op_lists) {
+    // A reference, because removing the first element changes the head stored in the context.
+    bctbx_list_t*& list = context->*member;
+    if (bctbx_list_find(list, op)) list = bctbx_list_remove(list, op);  // bctoolbox warns on a miss
+  }
 }
 
 }  // namespace
@@ -52,21 +85,19 @@
   if (op->cid != -1) engine_message("Cleaning cid %i", op->cid);
   leave_every_list(op);
   free_call_id(op);
-  for (char** text : {&op->replaces, &op->referred_by, &op->route, &op->contact, &op->from, &op->to,
-                      &op->origin, &op->remote_user_agent})
-    replace_text(text, nullptr);
+  for (TextField text : owned_texts) replace_text(op, text, nullptr);
   sal_op_release_media(op);
   delete op;
 }
 
-void sal_op_set_route(SalOp* op, const char* route) { replace_text(&op->route, route); }
-void sal_op_set_contact(SalOp* op, const char* contact) { replace_text(&op->contact, contact); }
-void sal_op_set_from(SalOp* op, const char* from) { replace_text(&op->from, from); }
-void sal_op_set_to(SalOp* op, const char* to) { replace_text(&op->to, to); }
-void sal_op_set_origin(SalOp* op, const char* origin) { replace_text(&op->origin, origin); }
+void sal_op_set_route(SalOp* op, const char* route) { set_text<&SalOp::route>(op, route); }
+void sal_op_set_contact(SalOp* op, const char* contact) { set_text<&SalOp::contact>(op, contact); }
+void sal_op_set_from(SalOp* op, const char* from) { set_text<&SalOp::from>(op, from); }
+void sal_op_set_to(SalOp* op, const char* to) { set_text<&SalOp::to>(op, to); }
+void sal_op_set_origin(SalOp* op, const char* origin) { set_text<&SalOp::origin>(op, origin); }
 
 void sal_op_set_remote_user_agent(SalOp* op, const char* user_agent) {
-  replace_text(&op->remote_user_agent, user_agent);
+  set_text<&SalOp::remote_user_agent>(op, user_agent);
 }
 
 // Stored as given: sal_op_dispose does not free what it points to.
@@ -104,6 +135,6 @@
 // is cleared in the target. The two must be different ops, since replace_text frees before it
 // copies.
 void sal_op_copy_transfer_data(const SalOp* from, SalOp* to) {
-  replace_text(&to->replaces, from->replaces);
-  replace_text(&to->referred_by, from->referred_by);
+  set_text<&SalOp::replaces>(to, from->replaces);
+  set_text<&SalOp::referred_by>(to, from->referred_by);
 }
